The printing contract says that a page rectangle with zero width or zero height draws nothing, and that an empty picture draws nothing. The PDF printing tests only print a 4 x 3 colour grid on rectangles that have an area, so a stray hairline or a failed job in these cases would go unnoticed. Please cover both situations through a real PDF job. The job should finish normally, its file should exist, and the whole rendered page should be white paper. Small print ratios can lead users to such a rectangle, so this behaviour matters.

The `PdfPrint` fixture lets a test send a picture through `QtPrinter` to a PDF file and look at the rendered result. The placement test computes its rectangle from the ratios "48" and "32" for a 4 x 3 grid, which gives `PageRect{240, 120, 192, 96}`, then begins a job, draws and finishes. That rectangle has an area and the grid has pixels, so the test says nothing about a draw that should leave no mark. The `PrintJob` contract covers that case explicitly: a zero width or height draws nothing, and neither does an empty picture.

A user can reach the zero case without typing a zero. `printPageRect` cuts each product toward zero, so a width ratio of "0.2" on a picture 4 pixels wide gives 0.8 and then a width of 0. With a height ratio of "32" the height is still 96, so the rectangle is 0 by 96. A careless drawing path could turn that into a vertical hairline, an error or a job that never produces its file. Today nothing in the PDF tests would tell these outcomes from the right one.

A blank page needs a different check from a printed grid. The grid check ends by probing single points just outside the rectangle for `clWhite`, which suits a page whose picture has a known place. For a page that should hold nothing, a few probes could miss a line one rendered pixel wide. I therefore want `expectBlankPage` to visit every rendered pixel and count those that are not `clWhite`. Counting gives one failure with a useful number, where an expectation per pixel could print a flood of messages. The check first asserts that the image is not null, because a page that failed to load has no pixels to count and would otherwise pass as blank.

The new tests print several pages one after another to the same output file, and `render` always reads `m_pdf`. If a later job silently wrote nothing, rendering would pick up the previous blank page and the test would pass for the wrong reason. A `print` helper in the fixture deals with this: it removes the old file, runs begin, draw and finish, and expects the file to exist afterwards. The job is local to the helper, so it is destroyed before the next one begins, which matters because `QtPrinter` allows only one open job at a time.

The placement test has the same three steps written out, so it can use the helper too. It still draws `colorGrid()` on the same rectangle and only gains the expectation that the file exists. I leave the test of a failing job alone, since its draw and its aborted job have to stay inside its own try block.

For the rectangles I take three values: 0 by 96, 192 by 0, and 0 by 0. Each axis can vanish separately, and an implementation that looks at only one of them would fail on the other. One assertion ties the first rectangle to `printPageRect` with the "0.2" ratio, so the case is anchored to settings a user could enter. The position stays at 240, 120, the same place as in the placement test. The sizes go into a scoped trace, so that a failure names its rectangle.

For the empty pictures I use a default `Picture`, whose kind is None, and one made from a default bitmap, which is a Bitmap of 0 x 0 pixels. `Picture::isEmpty` is documented as true for both, but they are different kinds and `toImage` promises a null image only for None, so they may well take different paths. Both go on the 192 by 96 rectangle, which means that only the picture can be the reason for the blank page.

I considered covering negative sizes as well, since the contract says they mirror the picture. That needs a grid check that works in reversed directions and a decision on how strictly to judge edges in the rendered output, so it is a separate question. I render at 150 dpi, as the placement test does. That keeps the pixel loop modest for five pages, while a thin line should still show up as at least one pixel that is not white.

@@ -132,6 +132,18 @@
     EXPECT_EQ(colorAt(page, static_cast<int>(left) + 3, static_cast<int>(top + 3 * cellHeight) + 2), clWhite);
 }
 
+// Nothing printed anywhere on a rendered page: white paper from edge to edge.
+void expectBlankPage(const QImage& page) {
+    ASSERT_FALSE(page.isNull());
+    int printed = 0;
+    for (int py = 0; py < page.height(); ++py) {
+        for (int px = 0; px < page.width(); ++px) {
+            printed += colorAt(page, px, py) == clWhite ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(printed, 0) << "rendered pixels that are not white paper";
+}
+
 class PdfPrint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +153,15 @@
         m_printer.qprinter().setOutputFileName(m_pdf);
     }
 
+    // Prints the picture on `rect` as a job of its own, in place of any page printed before.
+    void print(const Picture& picture, const PageRect& rect) {
+        QFile::remove(m_pdf);
+        auto job = m_printer.begin();
+        job->draw(picture, rect);
+        job->finish();
+        EXPECT_TRUE(QFile::exists(m_pdf)) << "the finished job left no file";
+    }
+
     // The printed page as pixels at the given resolution.
     QImage render(int dpi) { return renderPdf(m_pdf, m_dir.filePath(QStringLiteral("page")), dpi); }
 
@@ -158,9 +179,7 @@
 
     const PageRect rect = printPageRect(4, 3, "240", "120.7", "48", "32");
     ASSERT_EQ(rect, (PageRect{240, 120, 192, 96}));
-    auto job = m_printer.begin();
-    job->draw(colorGrid(), rect);
-    job->finish();
+    print(colorGrid(), rect);
 
     // At 150 dpi a device pixel is 1/8 of a rendered one: picture pixels become 6 x 4 blocks.
     constexpr int kDpi = 150;
@@ -172,6 +191,26 @@
     const double cellHeight = 32 * scale;
 
     expectPrintedGrid(page, left, top, cellWidth, cellHeight);
+}
+
+TEST_F(PdfPrint, RectangleWithoutWidthOrHeightLeavesABlankPage) {
+    const PageRect rects[] = {{240, 120, 0, 96}, {240, 120, 192, 0}, {240, 120, 0, 0}};
+    // A small ratio is enough to get there: 0.8 of a device pixel is cut to none.
+    ASSERT_EQ(printPageRect(4, 3, "240", "120", "0.2", "32"), rects[0]);
+    for (const PageRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.width) + " x " + std::to_string(rect.height));
+        print(colorGrid(), rect);
+        expectBlankPage(render(150));
+    }
+}
+
+TEST_F(PdfPrint, EmptyPictureLeavesABlankPage) {
+    for (const Picture& picture : {Picture(), Picture::fromBitmap(engine::Bitmap())}) {
+        SCOPED_TRACE(picture.kind() == PictureKind::None ? "no picture" : "a bitmap of 0 x 0 pixels");
+        ASSERT_TRUE(picture.isEmpty());
+        print(picture, PageRect{240, 120, 192, 96});
+        expectBlankPage(render(150));
+    }
 }
 
 TEST_F(PdfPrint, JobThatFailsAfterItBeganIsAbortedAndTheNextOneWorks) {
